When the stored record of a TA's persistent time is corrupt, TEE_GetTAPersistentTime answers TEE_ERROR_CORRUPT_OBJECT. That is a result of the storage calls, and a TA reading its time does not expect it. Such a record should be answered with TEE_ERROR_TIME_NEEDS_RESET, as a record of the wrong size already is, so that the TA knows to set its time again. Other storage failures should keep their results.

persistent_time reads the TA's record from the private store and sorts what it finds. An absent record is TEE_ERROR_TIME_NOT_SET, a record that is not eight bytes long is TEE_ERROR_TIME_NEEDS_RESET, and so is a negative sum. One kind of unusable record escapes this sorting. When the row does not authenticate, object_store::read returns nothing at all and throws call_failure with TEE_ERROR_CORRUPT_OBJECT. The exception passes straight through persistent_time, and platform_call turns it into the result that the TA sees. The TA is told about a corrupt object although it never opened one, while the time API has a result for exactly this case.

Take a TA whose record holds 5000 ms while the REE clock reads 1000 s. If the record is intact, the present code gives 1005 s with TEE_SUCCESS, and the new code gives the same. If the row is damaged so that it no longer authenticates, the present code answers TEE_ERROR_CORRUPT_OBJECT, and the new code answers TEE_ERROR_TIME_NEEDS_RESET. A record of four bytes answers TEE_ERROR_TIME_NEEDS_RESET in both.

I move the reading and decoding into a helper, stored_distance, which returns a TEE_Result and hands the distance back through a reference. Everything that can be wrong with the record is then decided in one place, and persistent_time keeps only the arithmetic on the clock. The helper could instead throw call_failure with TEE_ERROR_TIME_NEEDS_RESET, as private_store does for a missing store. However, platform_call runs the falsifications that a test orders through override_output only when the body returns. A throw would therefore change how the wrong-size case behaves under such a test, so I return the code.

The catch must be narrow. The store also throws call_failure for TEE_ERROR_STORAGE_NOT_AVAILABLE, and private_store throws the same code when the device has no private store. Setting the time again would not help there, so any code other than TEE_ERROR_CORRUPT_OBJECT is rethrown unchanged. The store uses TEE_ERROR_CORRUPT_OBJECT for a damaged database file as well as for a single bad row, and the two cannot be told apart by the code. Both become TEE_ERROR_TIME_NEEDS_RESET. This is still a true answer about the time, and if the file is beyond use, the following TEE_SetTAPersistentTime probably reports that itself. The stored format does not change: the bytes are still assembled least significant first and read back as signed, so a distance of -2000 ms decodes as before.

A test should set a time, damage the sealed row in the private store, and expect TEE_ERROR_TIME_NEEDS_RESET from TEE_GetTAPersistentTime. It should then set the time again and read it back with TEE_SUCCESS. This last step still has to be checked against the store: write is declared to create or replace, so it should accept a key whose old row is corrupt. A second case, on a device without a private store, should pin TEE_ERROR_STORAGE_NOT_AVAILABLE, so that the catch is not widened later.

@@ -1,6 +1,7 @@
 // Time of the Internal Core API 1.1.2 (7).
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tee/runtime/device.h"
@@ -33,17 +34,33 @@
   return *store;
 }
 
-// Persistent time is the REE clock now plus the stored distance, so it moves with the REE clock.
-// No record means the time was never set; a record of the wrong size, or a negative sum, needs a
-// reset. For example, with the REE at 1000 s and a stored distance of 5000 ms the result is 1005
-// s.
-TEE_Result persistent_time(const instance& self, TEE_Time& time) {
-  const auto stored = private_store(self).read(time_key(self));
+// Reads the TA's record into `distance`, in milliseconds; `distance` is set with TEE_SUCCESS only.
+// No record means the time was never set; a record that is corrupt or of the wrong size needs a
+// reset. Any other failure of the store is thrown on as it is, since a reset would not mend it.
+TEE_Result stored_distance(const instance& self, std::int64_t& distance) {
+  std::optional<secret_bytes> stored;
+  try {
+    stored = private_store(self).read(time_key(self));
+  } catch (const call_failure& failure) {
+    if (failure.code() != TEE_ERROR_CORRUPT_OBJECT) throw;
+    return TEE_ERROR_TIME_NEEDS_RESET;
+  }
   if (!stored) return TEE_ERROR_TIME_NOT_SET;
   if (stored->size() != time_record{}.size()) return TEE_ERROR_TIME_NEEDS_RESET;
-  std::uint64_t distance = 0;
-  for (unsigned i = 0; i < 8; ++i) distance |= std::uint64_t{(*stored)[i]} << (8 * i);
-  const std::int64_t now = to_ms(self.device.clock.ree()) + static_cast<std::int64_t>(distance);
+  std::uint64_t bits = 0;
+  for (unsigned i = 0; i < 8; ++i) bits |= std::uint64_t{(*stored)[i]} << (8 * i);
+  distance = static_cast<std::int64_t>(bits);
+  return TEE_SUCCESS;
+}
+
+// Persistent time is the REE clock now plus the stored distance, so it moves with the REE clock.
+// Without a usable distance the result is that of stored_distance; a negative sum needs a reset.
+// For example, with the REE at 1000 s and a stored distance of 5000 ms the result is 1005 s.
+TEE_Result persistent_time(const instance& self, TEE_Time& time) {
+  std::int64_t distance = 0;
+  const TEE_Result found = stored_distance(self, distance);
+  if (found != TEE_SUCCESS) return found;
+  const std::int64_t now = to_ms(self.device.clock.ree()) + distance;
   if (now < 0) return TEE_ERROR_TIME_NEEDS_RESET;
   time = {static_cast<std::uint32_t>(now / 1000), static_cast<std::uint32_t>(now % 1000)};
   // The seconds are what fits; the standard wants the overflow told.
